Many embedded assets that a page can use are labelled application/octet-stream, and a web view can refuse them: module scripts, WebAssembly streaming and SVG images depend on the right type. Please serve `.mjs` files as JavaScript, and recognise by content WebAssembly, TrueType and OpenType fonts and font collections, WAV, FLAC, Ogg, MP3 with an ID3 tag, WebM, MP4, QuickTime and AVIF. SVG should also be recognised when a byte order mark, comments or a DOCTYPE come before the root element. Assets that already get a specific type must keep it.

The media type of an asset is decided in two steps. `mediaTypeFor` first looks at the extension of the key and knows three of them: `html`, `js` and `css`. Everything else goes to `sniffMediaType`, which compares the bytes with a short table of signatures, tries SVG, and ends with `application/octet-stream`. The table covers the common raster images, icons, the two WOFF formats and PDF.

So the fallback is the answer for quite ordinary page content. A file called `/app.mjs` has an extension that is not in the list and no magic bytes, so it becomes `application/octet-stream`. Browsers check the type of module scripts strictly and do not run one with that label. WebAssembly is similar: `instantiateStreaming` insists on `application/wasm`. Images in SVG form are not sniffed by browsers either, so a wrong label there means a missing picture.

For audio, video and plain fonts the effect probably depends on the engine, because some engines inspect the bytes themselves. A correct label is still the safer answer, and the signatures are well known. I want to cover these formats in the same place instead of relying on the engine.

One alternative is a long list of extensions in `mediaTypeFor`. I prefer content for the binary formats, because that is how the present code treats images and fonts, and it also works for keys without an extension. JavaScript has no signature, so `mjs` is the one case where the extension has to decide. It belongs next to `js` and gives the same `text/javascript`.

Most of the new formats fit the existing table. WebAssembly starts with a zero byte followed by `asm`, and TrueType starts with 00 01 00 00. Both need an explicit length, as the icon magic does, since a plain literal would stop at the first zero byte. For TrueType that would leave an empty magic, which matches every input. The comment above the table currently speaks only of the icon, so it has to cover all magics with a leading zero byte.

WAV shares its outer layout with WebP: `RIFF`, four bytes of size, then the format name at offset 8. The loop handles this today with a test for the type `image/webp`. A second such test for WAV would work, but the condition really belongs to the signature. I give `Signature` an optional `container` field that must match at offset 0, and both rows set it to `RIFF`. The loop then needs no knowledge of particular types, and bytes with `WEBP` at offset 8 but no `RIFF` in front are still skipped.

MP4, QuickTime and AVIF do not fit a fixed row. They share an `ftyp` box, which holds a major brand at offset 8, a version at offset 12 and compatible brands from offset 16 to the end of the box. An AVIF file can have the general brand `mif1` first and `avif` only among the compatible ones. Checking offset 8 alone would therefore miss valid files, so `isoMediaType` walks the brands and returns the type of the first one it knows.

The box size comes from the file, so the walk must not trust it. The end is the smaller of the declared size and the number of bytes present, and each step requires four bytes before that end. A declared size of 0 gives no brand at all, and the asset keeps the generic label. The version field at offset 12 is skipped, because its value is a number and could match a brand by accident.

As an example, take bytes that open with 00 00 00 14, `ftyp`, `mif1`, four zero bytes and `avif`. Under the present lines no signature matches, the text does not look like SVG, and the result is `application/octet-stream`. With the new code the declared size is 20. `mif1` at offset 8 matches no known prefix, offset 12 is skipped, and `avif` at offset 16 gives `image/avif`. If offset 8 holds `mp42` instead, the prefix `mp4` gives `video/mp4` at once.

WebM uses the EBML header that Matroska uses too, so its four magic bytes are not enough. I also look for the document type `webm` within the first 64 bytes. Other Matroska files keep the generic label, which is better than claiming that they are WebM. Ogg can hold audio or video, and `application/ogg` is the honest type without parsing its streams. MP3 is recognised by its `ID3` tag only, because a bare frame header is a weak pattern that other data could easily match.

SVG today requires that the first characters after white space are `<svg`, or `<?xml` with `<svg` somewhere in the first 512 bytes. A file that begins `<!-- icon --><svg` fails both conditions and is labelled `application/octet-stream`. A byte order mark before `<?xml` fails as well, and so does an XML file with a comment long enough to push `<svg` past byte 512. `opensWithSvg` skips the mark, white space, processing instructions, comments and a DOCTYPE, and then asks for `<svg`. The commented example then gives `image/svg+xml`.

The DOCTYPE needs some care, since drawing programs write an internal subset with entity declarations, each of which contains its own `>`. If a `[` comes before the first `>`, the skip goes to `]>`. If any construct is not closed, the function returns false. Each round removes at least the closing mark, so the loop always ends. I keep the looser 512-byte test for files that start with `<?xml`, because it accepts some input that the strict walk does not, and those assets must not lose their label.

Order matters for compatibility. The table is still tried first, so bytes that match an old row get the type they get now, and the new rows begin with different bytes or, for WAV, have a different name at offset 8. The `ftyp` and WebM checks follow the table, and SVG comes last as before. The one cost is that an unknown text file that happens to begin with `OTTO` or `ID3` now gets a wrong specific label instead of the generic one. The existing `GIF89a` and `wOFF` rows take the same kind of risk, so I accept it.

Tests should pin one sample for each new type, plus the near misses: `RIFF` with an unknown name at offset 8, an EBML header without `webm`, an `ftyp` box with a size of 0, and a box whose declared size exceeds the data. For SVG they should cover the byte order mark, a leading comment, a DOCTYPE with an internal subset, and an unclosed comment that must stay `application/octet-stream`. Empty input should also still give the generic type. Finally, `/app.mjs` should give `text/javascript`, while a PNG and a WebP sample confirm that the old rows still hold.

@@ -3,7 +3,8 @@
  * lookup path with requestPath, lets resolveAsset pick and decompress an entry, labels the bytes
  * through mediaTypeFor, and builds the headers and body. Path decoding runs in two passes, percent
  * escapes first and UTF-8 repair second, so the table is searched with valid UTF-8. Nothing is
- * kept between requests: the entry is decompressed anew for an answer.
+ * kept between requests: the entry is decompressed anew for an answer. The media type follows the
+ * extension for pages, scripts and style sheets, and the content for everything else.
  */
 #include "core/asset_request.h"
 
@@ -130,8 +131,80 @@
 
 namespace {
 
+std::string_view textOf(std::span<const std::uint8_t> bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+std::string_view skipWhitespace(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \n\r\t"), text.size()));
+    return text;
+}
+
+// True if the root element is <svg. A byte order mark, processing instructions (the XML
+// declaration looks like one), comments and a DOCTYPE may stand before it and are skipped.
+bool opensWithSvg(std::string_view text) {
+    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+    while (true) {
+        text = skipWhitespace(text);
+        std::string_view close;
+        if (text.starts_with("<?")) {
+            close = "?>";
+        } else if (text.starts_with("<!--")) {
+            close = "-->";
+        } else if (text.starts_with("<!DOCTYPE")) {
+            // An internal subset in brackets holds declarations that have a '>' of their own.
+            const size_t mark = text.find_first_of("[>");
+            const bool hasSubset = mark != std::string_view::npos && text[mark] == '[';
+            close = hasSubset ? "]>" : ">";
+        } else {
+            return text.starts_with("<svg");
+        }
+        const size_t end = text.find(close);
+        if (end == std::string_view::npos) return false;
+        text.remove_prefix(end + close.size());
+    }
+}
+
 bool startsWith(std::span<const std::uint8_t> bytes, std::string_view magic, size_t offset = 0) {
     return bytes.size() >= offset + magic.size() && std::memcmp(bytes.data() + offset, magic.data(), magic.size()) == 0;
+}
+
+// Type of an ISO base media file (MP4 and its relatives), or empty for other content. Such a file
+// opens with a box: its big-endian size, the name "ftyp", a major brand, a version number, and
+// then compatible brands up to the end of the box. The first brand known here decides, since a
+// general major brand such as "mif1" says less than the compatible "avif" after it.
+std::string_view isoMediaType(std::span<const std::uint8_t> bytes) {
+    struct Brand {
+        std::string_view prefix;
+        std::string_view type;
+    };
+    static constexpr Brand brands[] = {
+        {"avif", "image/avif"},
+        {"avis", "image/avif"},
+        {"M4A ", "audio/mp4"},
+        {"M4V ", "video/mp4"},
+        {"mp4", "video/mp4"},
+        {"iso", "video/mp4"},
+        {"avc1", "video/mp4"},
+        {"dash", "video/mp4"},
+        {"qt  ", "video/quicktime"},
+    };
+    if (!startsWith(bytes, "ftyp", 4)) return {};
+    const size_t boxSize = (size_t{bytes[0]} << 24) | (size_t{bytes[1]} << 16) | (size_t{bytes[2]} << 8) | size_t{bytes[3]};
+    const size_t end = std::min(boxSize, bytes.size());
+    for (size_t pos = 8; pos + 4 <= end; pos += 4) {
+        if (pos == 12) continue;  // the version number, not a brand
+        for (const Brand& brand : brands) {
+            if (startsWith(bytes, brand.prefix, pos)) return brand.type;
+        }
+    }
+    return {};
+}
+
+// WebM shares its EBML magic with Matroska; only the document type in the header tells them apart.
+bool isWebm(std::span<const std::uint8_t> bytes) {
+    return startsWith(bytes, "\x1A\x45\xDF\xA3") &&
+           textOf(bytes).substr(0, 64).find("webm") != std::string_view::npos;
 }
 
 std::string sniffMediaType(std::span<const std::uint8_t> bytes) {
@@ -139,34 +212,43 @@
         std::string_view magic;
         size_t offset;
         std::string_view type;
-    };
-    // The icon magic needs an explicit length: it starts with a zero byte, at which a plain
-    // literal would end and leave an empty magic that matches everything.
+        // If set, the file must also open with these bytes.
+        std::string_view container{};
+    };
+    // A magic that starts with a zero byte needs an explicit length: a plain literal would end at
+    // that byte and leave an empty magic that matches everything. Bytes 4 to 7 of a RIFF file hold
+    // its size, so its format name is matched at offset 8 and the "RIFF" in front as container.
     static constexpr Signature signatures[] = {
         {"\x89PNG\r\n\x1A\n", 0, "image/png"},
         {"\xFF\xD8\xFF", 0, "image/jpeg"},
         {"GIF87a", 0, "image/gif"},
         {"GIF89a", 0, "image/gif"},
-        {"WEBP", 8, "image/webp"},
+        {"WEBP", 8, "image/webp", "RIFF"},
+        {"WAVE", 8, "audio/wav", "RIFF"},
+        {"fLaC", 0, "audio/flac"},
+        {"ID3", 0, "audio/mpeg"},
+        {"OggS", 0, "application/ogg"},
+        {std::string_view("\0asm", 4), 0, "application/wasm"},
+        {std::string_view("\x00\x01\x00\x00", 4), 0, "font/ttf"},
+        {"OTTO", 0, "font/otf"},
+        {"ttcf", 0, "font/collection"},
         {std::string_view("\x00\x00\x01\x00", 4), 0, "image/x-icon"},
         {"wOFF", 0, "font/woff"},
         {"wOF2", 0, "font/woff2"},
         {"%PDF-", 0, "application/pdf"},
     };
     for (const Signature& s : signatures) {
-        if (startsWith(bytes, s.magic, s.offset)) {
-            // Bytes 4 to 7 of a RIFF file hold its size, so "WEBP" is matched at offset 8 and the
-            // "RIFF" in front is checked apart.
-            if (s.type == "image/webp" && !startsWith(bytes, "RIFF")) continue;
-            return std::string(s.type);
-        }
-    }
-    // An SVG document is text that opens with an XML declaration or an <svg element.
-    std::string_view head(reinterpret_cast<const char*>(bytes.data()), std::min<size_t>(bytes.size(), 512));
-    while (!head.empty() && (head.front() == ' ' || head.front() == '\n' || head.front() == '\r' || head.front() == '\t'))
-        head.remove_prefix(1);
-    if (head.starts_with("<svg") || (head.starts_with("<?xml") && head.find("<svg") != std::string_view::npos))
-        return "image/svg+xml";
+        if (!startsWith(bytes, s.magic, s.offset)) continue;
+        if (s.container.empty() || startsWith(bytes, s.container)) return std::string(s.type);
+    }
+    if (const std::string_view type = isoMediaType(bytes); !type.empty()) return std::string(type);
+    if (isWebm(bytes)) return "video/webm";
+    // An SVG document is text whose root element is <svg. After an XML declaration, an <svg
+    // anywhere in the first 512 bytes is enough.
+    const std::string_view text = textOf(bytes);
+    if (opensWithSvg(text)) return "image/svg+xml";
+    const std::string_view head = skipWhitespace(text.substr(0, 512));
+    if (head.starts_with("<?xml") && head.find("<svg") != std::string_view::npos) return "image/svg+xml";
     return "application/octet-stream";
 }
 
@@ -180,7 +262,8 @@
     if (dot != std::string_view::npos && (slash == std::string_view::npos || dot > slash)) {
         const std::string_view ext = key.substr(dot + 1);
         if (ext == "html") return "text/html";
-        if (ext == "js") return "text/javascript";
+        // Script text has no signature to sniff, so module files are told by their extension too.
+        if (ext == "js" || ext == "mjs") return "text/javascript";
         if (ext == "css") return "text/css";
     }
     return sniffMediaType(bytes);
